The helper that saves an anymap in the PNM writer tests hands its result code back through an optional pointer. The calls that compare written bytes leave that pointer out, so a writer could produce the right bytes, report a failure and still pass. The full-stream case cannot use the helper and repeats the layer and stream setup by hand. We want a save in these tests to yield its result code and its bytes together, and the successful PGM and PPM saves to be checked for both. The expected bytes and the two refusals must stay as they are.

The present savePnm returns the written bytes as a std::string and offers the result code through a trailing `uint8_t* result = nullptr`. A save has two outcomes of equal weight, yet this signature makes one of them the return value and the other an optional extra. A caller that forgets the extra gets no hint that anything was dropped.

That is what happens in the Writers test. Four calls compare the bytes for the two-pixel picture and one compares the text for 40 white pixels, and none of these five passes the pointer. Only the PBM call does, and it needs a `code` variable, a call whose return value is thrown away and a separate EXPECT_EQ to look at one byte.

The missing check matters because the loader's answer decides what happens to a real file. GImage::save writes beside the target and renames only when the loader answered 0. A writer that emits perfect bytes but answers kResultIOError is therefore useless to the user, and these tests are where that should show up.

Take the plain PGM save of `two` as an example. Its green values are 60 and 255, so the expected output is "P2", the header and "60 255 ". Suppose the writer produced exactly this and returned kResultIOError. Under the present lines `result` is null, the code is discarded inside savePnm and the comparison passes. Under the new lines the bytes still match, but the check of `saved.code` against kResultOk fails and the trace names "P2".

I return a small struct, Saved, with the code and the bytes. The code starts at 255, which is not one of the GImageResult values, so a value that was never set cannot pass for success. A std::pair would also carry both, but `.first` and `.second` say nothing at the call site. Asserting success inside savePnm would be shorter still, but the PBM call expects kResultCannotSave, so the helper has to report the code and not judge it.

The second awkwardness is the full-stream case at the end of Writers. It needs a block of 100 bytes, while savePnm always uses 4096, so it fills in its own GLayerDesc, builds its own GMemStream and repeats the dynamic_cast to GStreamImageLoader. I move that common part into saveLayer, which takes the image, the pixels, the width and the capacity. savePnm then only picks the format, sets BinaryEncoding where there are encode parameters and passes 4096. I do not route the full-stream case through savePnm with an extra capacity argument, because savePnm also sets BinaryEncoding and that case leaves the loader's default alone. Calling saveLayer directly keeps it exactly that way.

Lifetime needs some care. A GLayerDesc does not own its pixels, and the image keeps the descriptor after saveLayer returns. For that reason saveLayer takes the vector by reference and leaves it with the caller, so the descriptor does not point into a parameter that is already gone. savePnm takes its vector by value, because the test's vectors are const while the descriptor wants a mutable pointer. The copy is a few bytes, it outlives the local image, and it makes the const_cast unnecessary.

The height is still derived from the vector. For the full-stream case that is 64 * 64 * 4 bytes divided by 4 and by the width of 64, which gives 64, the value that is written out by hand today. The resize to stream.tell() is safe after a failed save too, since GMemStream cuts writes at the end of its block and the position cannot pass the capacity. That case looks only at the code, which must still be kResultIOError.

With both outcomes in one value, the four two-pixel comparisons fit a table of format, binary flag and expected bytes. One loop then checks code and bytes for each row, and nobody can add a row that leaves the code out. The expected strings move over unchanged, including "<\xff" for the binary PGM and "\x1e<Z\xff\xff\xff" for the binary PPM. The scoped trace uses the first two expected bytes, since P2, P5, P6 and P3 identify the rows. The 40-value case keeps its own lines because it builds its expectation in a loop, and it gains a check of the code.

What the tests should pin down is that the PGM and PPM saves that fit their block answer kResultOk along with their exact bytes, that PBM answers kResultCannotSave and that a full stream answers kResultIOError. I infer the kResultOk expectation from the declared meaning of the code, where 0 is success, and from output that is complete in these cases. No writer has to change for any of this. The BMP writer test probably sets up its layer by itself as well, but it is a separate test and I leave it alone.

@@ -451,26 +451,36 @@
     EXPECT_EQ(d.at(8, 0), b);
 }
 
-std::string savePnm(GImageFormat format, bool binary, const std::vector<uint8_t>& pixels, int width,
-                    uint8_t* result = nullptr)
+struct Saved {
+    uint8_t code = 255;
+    std::string bytes;  // up to the stream's final position
+};
+
+// Saves pixels (B G R A) as the image's one layer into a block of capacity
+// bytes. The layer points at the pixels, which stay with the caller.
+Saved saveLayer(GImage& image, std::vector<uint8_t>& pixels, int width, int capacity)
+{
+    GLayerDesc layer;
+    layer.width = width;
+    layer.height = int(pixels.size() / 4 / size_t(width));
+    layer.pixelFormat = 32;
+    layer.pixels = pixels.data();
+    image.addLayer(layer);
+    Saved saved;
+    saved.bytes.assign(size_t(capacity), '\0');
+    GMemStream stream(&saved.bytes[0], capacity, GStream::AccessReadWrite);
+    saved.code = dynamic_cast<GStreamImageLoader*>(image.loader())->save(stream, image);
+    saved.bytes.resize(size_t(stream.tell()));
+    return saved;
+}
+
+Saved savePnm(GImageFormat format, bool binary, std::vector<uint8_t> pixels, int width)
 {
     GImage image(&pool());
     image.setFormat(format);
     if (image.encodeParams())
         image.encodeParams()->setBool("BinaryEncoding", binary);
-    GLayerDesc layer;
-    layer.width = width;
-    layer.height = int(pixels.size() / 4 / size_t(width));
-    layer.pixelFormat = 32;
-    layer.pixels = const_cast<uint8_t*>(pixels.data());
-    image.addLayer(layer);
-    std::string out(4096, '\0');
-    GMemStream stream(&out[0], int(out.size()), GStream::AccessReadWrite);
-    const uint8_t code = dynamic_cast<GStreamImageLoader*>(image.loader())->save(stream, image);
-    if (result)
-        *result = code;
-    out.resize(size_t(stream.tell()));
-    return out;
+    return saveLayer(image, pixels, width, 4096);
 }
 
 TEST(PnmLoaderTest, Writers)
@@ -478,36 +488,40 @@
     // B G R A: red 30, green 60, blue 90; then white.
     const std::vector<uint8_t> two = {90, 60, 30, 255, 255, 255, 255, 255};
     const std::string header = "\n# Created by Glimmerhaus \n2 1\n255\n";
-    EXPECT_EQ(savePnm(kFormatPGM, false, two, 2), "P2" + header + "60 255 ");
-    EXPECT_EQ(savePnm(kFormatPGM, true, two, 2), "P5" + header + "<\xff");
-    EXPECT_EQ(savePnm(kFormatPPM, true, two, 2), "P6" + header + "\x1e<Z\xff\xff\xff");
-    EXPECT_EQ(savePnm(kFormatPPM, false, two, 2), "P3" + header + "30 60 90 255 255 255 ");
+    struct Case {
+        GImageFormat format;
+        bool binary;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kFormatPGM, false, "P2" + header + "60 255 "},
+        {kFormatPGM, true, "P5" + header + "<\xff"},
+        {kFormatPPM, true, "P6" + header + "\x1e<Z\xff\xff\xff"},
+        {kFormatPPM, false, "P3" + header + "30 60 90 255 255 255 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 2));
+        const Saved saved = savePnm(c.format, c.binary, two, 2);
+        EXPECT_EQ(saved.code, kResultOk);
+        EXPECT_EQ(saved.bytes, c.bytes);
+    }
 
     // 40 values of 255: a line feed after the 18th and the 36th.
     const std::vector<uint8_t> white(40 * 4, 255);
-    const std::string text = savePnm(kFormatPGM, false, white, 40);
-    const std::string body = text.substr(text.find("\n255\n") + 5);
+    const Saved text = savePnm(kFormatPGM, false, white, 40);
+    EXPECT_EQ(text.code, kResultOk);
+    const std::string body = text.bytes.substr(text.bytes.find("\n255\n") + 5);
     std::string expected;
     for (int i = 1; i <= 40; ++i)
         expected += i % 18 == 0 ? "255 \n" : "255 ";
     EXPECT_EQ(body, expected);
 
-    uint8_t code = 0;
-    savePnm(kFormatPBM, true, two, 2, &code);
-    EXPECT_EQ(code, kResultCannotSave);
+    EXPECT_EQ(savePnm(kFormatPBM, true, two, 2).code, kResultCannotSave);
     // A stream that takes no more: the save fails.
     GImage image(&pool());
     image.setFormat(kFormatPPM);
     std::vector<uint8_t> big(64 * 64 * 4, 7);
-    GLayerDesc layer;
-    layer.width = 64;
-    layer.height = 64;
-    layer.pixelFormat = 32;
-    layer.pixels = big.data();
-    image.addLayer(layer);
-    std::string small(100, '\0');
-    GMemStream stream(&small[0], int(small.size()), GStream::AccessReadWrite);
-    EXPECT_EQ(dynamic_cast<GStreamImageLoader*>(image.loader())->save(stream, image), kResultIOError);
+    EXPECT_EQ(saveLayer(image, big, 64, 100).code, kResultIOError);
 }
 
 }  // namespace
